A pause made with the Pause key does not survive switching windows. Leaving a paused game sets it and its sounds running in the background, and coming back pauses it again. If the window loses focus before the game world exists, the game is paused when the player returns. Both make pausing unreliable.

Going to the background should always leave an existing game paused, and returning should resume it unless the player paused it. Pausing or resuming while the window is in the background should take effect on return. Time spent paused should not count as one long frame on resume.

Two independent causes share one flag. The player can pause the game, and OnActivate pauses it when the window goes to the background. Both work on QSystem::paused, and both do so through TogglePause, which inverts whatever it finds. Inverting is right for a key that means "the other state". It is wrong for a focus change, which has a definite meaning: losing focus means stop, and regaining it means go on if nothing else holds the game.

The condition in OnActivate compares the truth of active with the truth of g_appActive and calls TogglePause whenever they differ. It does not look at g_system->paused, so the call pauses only if the game happened to be running. That assumption breaks as soon as the player has paused first.

Take paused = 1 and g_appActive = 1, and let OnActivate(0) arrive. The two truths differ, so TogglePause runs, calls ResumeAll because paused is set, and leaves paused at 0. The game is now marked as running, with its sounds, while the window is in the background. OnActivate(1) then calls PauseAll and sets paused back to 1, so the state after the return looks correct and hides what happened in between. With the new code OnActivate(0) notes that the player had paused, SetPaused finds paused already 1 and does nothing, and OnActivate(1) leaves it at 1. Neither ResumeAll nor PauseAll is called on the way.

The second failure comes from the early return in TogglePause. With g_system null, OnActivate(0) changes nothing except g_appActive. If the world is then created, it starts with paused = 0, the default in QSystem. The next OnActivate(1) sees a change of focus, toggles, and pauses the game just as the player comes back to it. From there the relation stays inverted until the Pause key is pressed: later focus losses resume the game and later returns pause it. In the new code no hold was recorded for that first loss, so the return has nothing to end and paused stays 0.

The smallest repair would be to call TogglePause on focus loss only when paused is 0, and on return only when paused is 1. That stops the background run, but it forgets who paused: a game the player had paused would be resumed on return. So one more piece of information is needed, namely what the player wanted when the background took over.

I keep it as a small file-local record, g_backgroundHold, with two flags. holding says that the background has stopped a world, and playerPaused says whether the world stays stopped afterwards. Members of CMainWindow would be the other natural home, but that means changing the class declaration for something only this implementation uses. CMainWindow is the game's only window, so one record is enough. It must not outlive its window, though, so the constructor clears it. Otherwise a window destroyed while inactive would leave holding set, and the next window's Pause command would only change the stored wish.

QSystem::paused keeps its present meaning, that the game stands still now, and keeps the values 0 and 1. Whatever reads it, probably the main loop among others, needs no change. I considered splitting it into two flags there, one per cause, but every reader would then have to combine them, and the world would have to know about window focus.

The actual state change moves into SetPaused, which takes the wanted state instead of inverting the current one. It returns at once when the world is already in that state, so sounds are paused or resumed only on a real transition. The null check on g_sound stays as it is now. TogglePause becomes a thin layer that asks SetPaused for the opposite of the current state, so an ordinary press of Pause in the foreground still flips paused and calls the matching sound function.

A toggle that arrives while the background holds the game needs its own rule. A live window without focus should rarely receive a key, but a replay can deliver one at any pass. At present such a press starts the game in the background, and the return then pauses it. In the new code TogglePause only flips playerPaused while holding is set. A game that was running when focus went, followed by one press, stays at paused = 1 in the background and is still paused on return. A second press flips the wish back, and the return resumes the game.

Frame time matters as well. On a return from the background the lines just above the toggle set video_->lastFrameTime to the current time, but TogglePause does not, so a resume by key leaves the old value. If frames are not drawn while the game is paused, which is probable but lies in the main loop, the whole pause is counted as the first frame's elapsed time. This becomes more visible once a player's pause properly outlasts a focus change, because the resume can then come long after the activation. SetPaused therefore sets lastFrameTime whenever it resumes. If frames do run during a pause, the cost is at most the fraction of a frame since the last one.

On activation I leave the existing assignment and InvalidateAll in place. They must happen even when the game stays paused, since the screen still has to be redrawn. After a return that also resumes, lastFrameTime is set twice to practically the same time, which is harmless.

Repeated messages need no special care. OnActivate still acts only when the truth of active differs from that of g_appActive, so a second OnActivate(0) does not record the background's own pause as the player's. That matters, because HoldInBackground reads w.paused before it pauses, and reading it again during a hold would turn a temporary stop into a permanent one. g_appActive is still assigned last, with the raw value it was given. EndBackgroundHold accepts a null world, so a return after the world has gone simply clears the record.

Tests should pin the state in the background as well as the one after the return, since the first failure is invisible at the end. The first case is pause, OnActivate(0), OnActivate(1), with paused equal to 1 after each step, and then one more pause command giving 0. The unpaused round trip should still read 1 and then 0. A third case loses focus with g_system null, installs a world, regains focus and expects 0. A fourth sends the pause command between the two activations and expects 1 both before and after the return. With a virtual clock, a resume by command should leave lastFrameTime equal to the current time.

@@ -27,6 +27,50 @@
 using platform::WindowMessageType;
 
 CMainWindow* g_mainWindow = nullptr;
+
+namespace {
+
+// Two things stop the game: the player with the Pause key, and the window going to the
+// background. QSystem::paused only says whether the game stands still now, so what the
+// player wants is kept here while the background holds the game.
+struct BackgroundHold {
+    bool holding = false;      // a world was stopped when the window went to the background
+    bool playerPaused = false; // whether it stays stopped when the window comes back
+};
+BackgroundHold g_backgroundHold;
+
+// Brings the world and the sounds into the wanted state; nothing when the world is in it.
+void SetPaused(QSystem& w, QVideoSystem& video, bool paused) {
+    if ((w.paused != 0) == paused) return;
+    if (g_sound != nullptr) {
+        if (paused)
+            g_sound->PauseAll();
+        else
+            g_sound->ResumeAll();
+    }
+    // The time spent paused is not one long frame.
+    if (!paused) video.lastFrameTime = platform::NowMs();
+    w.paused = paused ? 1 : 0;
+}
+
+// The window goes to the background: the game stops, whether or not the player had paused
+// it, and the player's own pause is remembered.
+void HoldInBackground(QSystem& w, QVideoSystem& video) {
+    g_backgroundHold.holding = true;
+    g_backgroundHold.playerPaused = w.paused != 0;
+    SetPaused(w, video, true);
+}
+
+// The window is back: the game goes on unless the player wants it paused. Without a hold
+// (there was no world to stop when the window went) the game is left as it is.
+void EndBackgroundHold(QSystem* w, QVideoSystem& video) {
+    if (!g_backgroundHold.holding) return;
+    const bool stayPaused = g_backgroundHold.playerPaused;
+    g_backgroundHold = {};
+    if (w != nullptr) SetPaused(*w, video, stayPaused);
+}
+
+} // namespace
 
 int CommandForKey(int key) {
     switch (key) {
@@ -82,6 +126,8 @@
 
 CMainWindow::CMainWindow(platform::Display& display) : display_(display) {
     g_mainWindow = this;
+    // A hold left by an earlier window, closed in the background, is not this one's.
+    g_backgroundHold = {};
     video_ = std::make_unique<QVideoSystem>();
     g_video = video_.get();
     valid_ = video_->Init(&display) != 0;
@@ -131,19 +177,26 @@
         video_->lastFrameTime = platform::NowMs();
         video_->InvalidateAll();
     }
-    if ((active != 0) != (g_appActive != 0)) TogglePause();
+    // Only a change counts: a repeated message must not take the background's own pause for
+    // the player's.
+    if ((active != 0) != (g_appActive != 0)) {
+        if (active)
+            EndBackgroundHold(g_system, *video_);
+        else if (g_system != nullptr)
+            HoldInBackground(*g_system, *video_);
+    }
     g_appActive = active;
 }
 
+// The player's pause. While the background holds the game it stays stopped, and the key only
+// decides whether it goes on when the window comes back.
 void CMainWindow::TogglePause() {
     if (g_system == nullptr) return;
-    if (g_sound != nullptr) {
-        if (g_system->paused)
-            g_sound->ResumeAll();
-        else
-            g_sound->PauseAll();
-    }
-    g_system->paused = !g_system->paused;
+    if (g_backgroundHold.holding) {
+        g_backgroundHold.playerPaused = !g_backgroundHold.playerPaused;
+        return;
+    }
+    SetPaused(*g_system, *video_, g_system->paused == 0);
 }
 
 void CMainWindow::OnCommand(int command) {
